The crash tests show that a killed conversion leaves every file wholly old or wholly new, but they stop there. After each kill they put the old texts back, so nothing shows that a user can recover by running the same command again. Please cover that. Once stray copies are cleared away, a second run must convert whatever the kill left and keep the files already converted. A batch that is killed several times in a row must never lose finished work. Also pin down the single stray copy that a kill right before a rename leaves.

The suite's promise is about one moment, namely the state of the files right after a kill. What a person does next is run the same command again, and nothing in these tests does that. In the call-by-call test, the 40-file rename test and the random test, the checks after a kill lead to `ResetAll`, which removes stray copies and writes `f.old` back into every tracked file. So the mixed state, which is the interesting result of a crash, is thrown away as soon as it has been inspected.

That matters because "wholly old or wholly new" is only useful if the mixture can be finished. A conversion that left clean files but then stumbled over a batch containing both kinds would pass today. So would one that damaged an already converted file on the second pass. Both are failures of crash safety as a user experiences it, so this file is the right place to catch them.

Take the rename test with `k` equal to 20. The kill comes before the twentieth rename, and `CheckAfterKill` must report 19 converted files, which leaves 21 old ones. Under the present lines the next step is `ResetAll`, so all 40 files are old again and the loop goes on to 39. Under the new lines the same arguments run once more without the shim, and all 40 files must then hold their new text.

I put this step into one fixture method, `CheckRunningAgainFinishes`, because four tests need it and it should mean the same thing in each. It clears the leftovers, records the names in the folder, runs `Plain(Args())`, and asks `CheckEachFileOldOrNew` for a count equal to `files_.size()`. That function already reports a missing or half converted file by name, so a failure says which file went wrong. Comparing the names before and after also shows that the second run neither drops a file nor leaves a copy of its own.

The expectation is sound only if converting a converted file changes nothing. The test pages are probably all written with that in mind, since a file that changed on each pass could not be judged as old or new at all. For example, the call-by-call test's short file holding `\xDC` and a CR becomes `&Uuml;` and the same CR, and none of the default search texts, which are umlauts, the sharp s and "(c)", occurs in that result. A second pass therefore has nothing to replace there.

I deliberately do not assert the exit code of the second run. The present tests establish 0 for runs over old files, but I have no such ground for a run whose list includes files with nothing left to replace. The contents are what the user cares about, and they are checked completely. I do require that no signal ended the run and that it did not time out, and the error output goes into the failure message.

Stray copies are removed before the second run, not left in place. `ResetAll` already treats them as something to clean up between runs, and `CheckAfterKill` deletes them too, so the new step starts from the same state that the suite regards as tidy. Since two methods now need the same loop, it moves into `RemoveLeftovers`, and `ResetAll` calls that. Its behaviour stays the same: strays go first, then the old texts are written.

In the call-by-call test the second run happens after every kill, and also after the last iteration, where no kill falls and the files are already converted. That last case is useful in itself, because it runs the command over a list with nothing left to do. This test also has a symbolic link and a file with permissions 0640, so I check both again after the second run. Finishing the job must not turn the link into a plain file or widen the mode.

The rename test has a smaller gap as well. It passes `strays` to `CheckAfterKill`, which adds up the copies found, but the test never looks at the total. A kill right before a rename should find the copy already named, because the copy gets its name right before that rename. So the count should be exactly one each time, not merely at most one. I move the variable into the loop so that it starts at zero for each `k`, and compare it with 1. This also tells the reader what a user has to clear away before running again.

One second run after one kill is still the easy case, because the finishing run itself can be killed. The new test `KilledAgainWhileFinishing` therefore applies seven kills in sequence without resetting between them. Three come before a tenth rename, and the other four come before the first `open_tmpfile`, `write`, `fsync` and `link` of a run. Each run meets whatever mixture the earlier ones left, and a final undisturbed run has to finish it.

A count is too weak for that sequence, because it would not notice one file going back to its old text while another became new. `ConvertedNames` gives the set of names instead, and `std::includes` requires each set to contain the one before it. For the four kills that are not at a rename, the set must be equal to the previous one, since nothing has been put in place by then. After the first kill it must hold exactly nine names.

I avoid fixing the exact numbers after later rename kills, because they depend on whether a run replaces files that need no change. If it skips them, the sets grow from 9 to 18 to 27. If it replaces them with identical text, the set can stay at 9. Both are correct behaviour, and the inclusion check accepts both. The tenth rename is reached either way, since at least 22 files are still old when the last of the three rename kills is due.

The random test gets the second run only when the kill leaves a mixture, that is when `converted` is above 0 and below 40. With 0 every file is old and a second run would be an ordinary clean run, and with 40 there is nothing to finish. The run comes before the existing `ResetAll`, whose condition already covers every mixed round. The staircase does not move `aim` in a mixed round, so the timing logic is not affected.

The price is time. The call-by-call test makes roughly twice as many runs, and the random test makes one more for each mixed round. I accept that, because checking only a sample of kills would leave it to chance whether the awkward mixture is tried. The failure messages keep the existing `when` text and add that the command ran again, and the repeated-kill test spells out the whole sequence, so a broken case can be replayed from its message.

@@ -1,7 +1,8 @@
 // A conversion killed at any moment leaves every file wholly old or wholly
 // new: killed right before each of its file system calls in turn, before
 // each chosen rename of a 40-file batch, and at random moments while it
-// converts those 40 files.
+// converts those 40 files. Running the same command again then finishes the
+// job, even when the finishing runs are killed as well.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "engine/reference_walk.h"
 #include "engine/test_support.h"
@@ -50,10 +52,36 @@
         files_.push_back({name, dir_ / where, old, Converted(old)});
         WriteAll(dir_ / where, old);
     }
-    void ResetAll() {
+    void RemoveLeftovers() {
         for (const auto& leftover : dir_.Leftovers()) {
             fs::remove(dir_ / leftover);
         }
+    }
+    // What a user does after a crash: clears away the stray copies and runs
+    // the same command again. Whatever mixture of old and new files the kill
+    // left, all of them must be new afterwards, under the same names.
+    void CheckRunningAgainFinishes(const std::string& when) {
+        RemoveLeftovers();
+        const auto names = dir_.Names();
+        const std::string again = when + " and running again";
+        const CliResult r = RunCli(Plain(Args()));
+        EXPECT_EQ(r.signal, 0) << again << ": " << r.err;
+        EXPECT_FALSE(r.timedOut) << again;
+        EXPECT_EQ(CheckEachFileOldOrNew(again), static_cast<int>(files_.size())) << again << ": " << r.err;
+        EXPECT_EQ(dir_.Names(), names) << again;
+    }
+    // The names of the files that hold their new text.
+    std::set<std::string> ConvertedNames() const {
+        std::set<std::string> converted;
+        for (const auto& f : files_) {
+            if (fs::exists(f.contents) && ReadAll(f.contents) == f.now) {
+                converted.insert(f.name);
+            }
+        }
+        return converted;
+    }
+    void ResetAll() {
+        RemoveLeftovers();
         for (const auto& f : files_) {
             WriteAll(f.contents, f.old);
         }
@@ -135,6 +163,9 @@
             now.erase(std::find(now.begin(), now.end(), leftover));
         }
         EXPECT_EQ(now, names) << when;
+        CheckRunningAgainFinishes(when);
+        EXPECT_TRUE(fs::is_symlink(dir_ / "link.html")) << when << " and running again";
+        EXPECT_EQ(fs::status(dir_ / "a.html").permissions(), fs::perms(0640)) << when << " and running again";
         ResetAll();
         if (HasFailure()) {
             break;
@@ -204,14 +235,18 @@
 
 // Files are replaced together at the end of a batch, so only a kill among
 // the renames leaves some files old and some new. Aimed at the k-th rename,
-// it must leave exactly the k-1 files renamed before it converted.
+// it must leave exactly the k-1 files renamed before it converted, and the
+// k-th copy, which already has its name, as the one stray file. Running
+// again converts the rest.
 TEST_F(FortyFiles, KilledAtTheKthRename) {
-    std::size_t strays = 0;
     for (const long k : {1L, 2L, 3L, 13L, 20L, 39L, 40L}) {
+        std::size_t strays = 0;
         const std::string when = "after a kill before rename " + std::to_string(k);
         const CliResult r = RunCli(Shimmed(Args(), ShimEnv("rename", k, "kill")));
         EXPECT_EQ(r.signal, SIGKILL) << when << ": " << r.err;
         EXPECT_EQ(CheckAfterKill(when, strays), k - 1) << when;
+        EXPECT_EQ(strays, 1u) << when;
+        CheckRunningAgainFinishes(when);
         ResetAll();
         if (HasFailure()) {
             break;
@@ -219,7 +254,42 @@
     }
 }
 
-// Kills at random moments of a whole run; whatever they hit, nothing is lost.
+// The run that finishes an interrupted batch can be killed too, and so can
+// the one after it. However many kills follow each other, no file falls back
+// from its new text to its old one, and the first run left alone finishes.
+TEST_F(FortyFiles, KilledAgainWhileFinishing) {
+    // Nothing is reset between these kills: each run meets what the ones
+    // before it left. A run killed before its tenth rename converts at most
+    // nine files, so every run has enough left to reach its call.
+    const std::vector<std::pair<std::string, long>> kills = {
+        {"rename", 10}, {"open_tmpfile", 1}, {"write", 1}, {"rename", 10}, {"fsync", 1}, {"link", 1}, {"rename", 10},
+    };
+    std::size_t strays = 0;
+    std::set<std::string> before;
+    std::string when = "after kills in a row before";
+    for (const auto& [call, at] : kills) {
+        when += " " + call + " " + std::to_string(at);
+        const CliResult r = RunCli(Shimmed(Args(), ShimEnv(call, at, "kill")));
+        EXPECT_EQ(r.signal, SIGKILL) << when << ": " << r.err;
+        CheckAfterKill(when, strays);
+        const auto converted = ConvertedNames();
+        if (before.empty()) {
+            EXPECT_EQ(converted.size(), 9u) << when;
+        } else if (call != "rename") {
+            EXPECT_EQ(converted, before) << when << ": no file was replaced yet";
+        }
+        EXPECT_TRUE(std::includes(converted.begin(), converted.end(), before.begin(), before.end()))
+            << "a converted file has its old text again " << when;
+        before = converted;
+        if (HasFailure()) {
+            return;
+        }
+    }
+    CheckRunningAgainFinishes(when);
+}
+
+// Kills at random moments of a whole run; whatever they hit, nothing is lost,
+// and running again finishes a batch that was left half done.
 // Where they fall depends on how busy the machine is, so only what must hold
 // after every kill is asserted; how many fell among the renames is reported.
 TEST_F(FortyFiles, RandomKills) {
@@ -266,6 +336,9 @@
             aim += move * step;
             lastMove = move;
         }
+        if (converted > 0 && converted < 40) {
+            CheckRunningAgainFinishes(when);
+        }
         if (converted > 0) {
             ResetAll();
         }
